The company form tests press the connect button only with the creation checkbox as the form sets it. A wizard that ignored the box and created the company database anyway would go unnoticed. Cover a press with creation unticked: the missing database is reported, and neither the database nor the product login is made. Ticking the box and pressing again on that form must then create both.

The form has a checkbox, `cbFirmalar`, that decides whether a missing company database is created when `btnConnect` is pressed. The connection step is meant to create it only when that box is ticked, and at most once per press. These tests include the headers for the line edit, the push button and the tab widget but not the one for `QCheckBox`, which the form's header only forward-declares, so they cannot operate the box. Creation is therefore exercised only with the form's own setting, and a regression that ignored an unticked box would pass. The consequence would be serious: an installer who only wants to test a connection would get a database and a login on the server.

The new case starts the form as the other cases do, unticks `cbFirmalar` and presses `btnConnect`. I could check the report alone, but a report only tells what the wizard says it did. So I also ask the embedded server: `databaseFile` must return an empty text for the company database, and `login` must find no entry for `SqlLoginName()`. The last report line must be the one ending in "mevcut değil !!!". Because it is the last line, no creation line and no re-check line can follow it.

I then tick the box and press again on the same form, instead of writing a separate test. That shows the first press left nothing behind that blocks creation, for example an attempt wrongly counted as made. It also shows that the box itself makes the difference, since server, user and password stay the same. Before the second press I set `cxPage` back to index 0, so the final check for index 1 proves that this press moves the page on. I do not check the page after the unticked press. The step probably moves on there too, but that is a separate question from whether anything gets created.

For the second press I reuse the first report instead of spelling out the connection lines again. Suppose the unticked press writes three connection lines and then the missing-database line, four in all. Then `report().mid(4)` must hold those four lines, the login and module lines, the three connection lines once more, and finally the line ending in "mevcut.". If the wizard created the database on the unticked press, the existing checks would still pass, while the new case would fail already at `unticked.last()`, because the re-check's line would then be the last one.

Both presses must show no message box, so an error raised on the way fails with its own text instead of a puzzling difference in the report. I check that the report is not empty before calling `last()`, because that call needs at least one element. At the end `productLoginConnects` confirms that the login made by the second press can open the database. Apart from the `QCheckBox` include nothing else has to change, since the form already exposes the checkbox as a public member.

@@ -6,6 +6,7 @@
 
 #include "app/Guarded.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +74,35 @@
         QCOMPARE(form.cxPage->currentIndex(), 1);
     }
 
+    // With the creation unticked a missing database is only reported: neither it nor the login is made.
+    // Once ticked, the next press on the same form makes both.
+    void anUntickedCreationOnlyReportsTheMissingDatabase()
+    {
+        TFFirmaDB& form = start();
+        form.cbFirmalar->setChecked(false);
+        form.btnConnect->click();
+        QVERIFY2(m_site->site().dialogs().shown().isEmpty(),
+                 qPrintable(m_site->site().dialogs().shownTexts().join(u'\n')));
+        const QStringList unticked = report();
+        QVERIFY(!unticked.isEmpty());
+        QCOMPARE(unticked.last(), u"Firmalar (FIRMAVELKA) Veritabanı mevcut değil !!!"_s);
+        QVERIFY(m_site->server().databaseFile(u"FIRMAVELKA"_s).isEmpty());
+        QVERIFY(!m_site->server().login(SqlLoginName()));
+
+        // The same lines again, now followed by the creation's and the re-check's.
+        form.cxPage->setCurrentIndex(0);
+        form.cbFirmalar->setChecked(true);
+        form.btnConnect->click();
+        QVERIFY2(m_site->site().dialogs().shown().isEmpty(),
+                 qPrintable(m_site->site().dialogs().shownTexts().join(u'\n')));
+        QCOMPARE(report().mid(unticked.size()),
+                 unticked + CompanySite::newLoginLines() + CompanySite::moduleLines() +
+                     unticked.mid(0, unticked.size() - 1) +
+                     QStringList{u"Firmalar (FIRMAVELKA) Veritabanı mevcut."_s});
+        QVERIFY(CompanySite::productLoginConnects(u"FIRMAVELKA"_s));
+        QCOMPARE(form.cxPage->currentIndex(), 1);
+    }
+
     // A module table that cannot be made: its error in the error box, the press ends, the page stays.
     void aFailingModuleTableEndsThePress()
     {
